A tab in the page header or footer only moves the text to the next default tab stop, so a line such as "Rapor", a tab and a page number does not put the number at the right edge. Left-aligned headers and footers should lay tabs out across the text width. One tab puts what follows at the right edge, while two tabs give a centred part and a right part. If lines differ, the one with the most tabs decides for the paragraph. Other alignments, headers or footers with three or more tabs on a line, body paragraphs and table cells must stay as they are.

The header and footer both go through the margin lambda in package(). It calls paragraph_xml with the stored runs and a ParagraphFormat that carries only Style::normal, the alignment, an indent of 0 and no list. Nothing in that call says where a tab should land, and ParagraphFormat has no member for it. The paragraph is therefore written without tab stops, and Word falls back to its evenly spaced default ones.

That matters more in a header or footer than in body text, because the usual layout there is a title on the left and a page number on the right. A caller of set_footer can pass only one alignment for the whole paragraph, so a tab is the natural way to separate the parts. With default stops, the text after the tab lands a short way past the title, at a position that depends on the title's length.

The file already has the number I need. TEXT_WIDTH_TWIPS is 9072, the width that tables are scaled down to, so a right tab stop at 9072 ends exactly at the edge of the text, and a centre stop belongs at half of that, 4536. I derive both from the constant and do not write the numbers again. The comment on the constant mentions only tables, so it has to mention this second use as well.

I choose the stops by the number of tabs. With one tab there are two parts, and the second one belongs at the right edge, so only the right stop is written. With two tabs there are three parts, and both stops are written. Always writing both would be simpler, but then "Rapor\t3" would put the 3 in the middle of the page, and the author would have to type a second tab to reach the edge. With three or more tabs on a line, the text is probably spaced by hand against the default stops, so I leave it alone.

Tabs are counted per line, because a line break inside the paragraph starts again from the left. Tab stops belong to the whole paragraph, however, so one setting has to serve all its lines, and I take the largest count. If the first line has two tabs and the second has one, the second line's tab reaches the centre stop. That is a compromise, but splitting the header into several paragraphs would change its structure for a rare case. The count runs across run boundaries, since a bold title and a plain date are separate runs on the same line.

Page number runs need care. Field is described as what Word writes in place of a run's text, so a tab stored in the text of such a run should not appear in the output and must not be counted. I skip any run whose field is not Field::none. I also read the text through code_points, which the file already uses for run text, so that the count sees characters and not raw bytes.

Only Alignment::left gets the stops. In a centred or right-aligned paragraph, Word shifts the whole line, so a stop at the text edge would no longer mean what it says, and the caller has asked for a different layout anyway. Justified margins also keep their present form. This means the exporter's calls to set_header and set_footer change their result only when the alignment is left and a line holds one or two tabs.

The stops have to reach paragraph_xml somehow. Adding a member to ParagraphFormat would change the public header for something that only margins use, so I give the internal function a third parameter that defaults to an empty string. Body and table paragraphs then write nothing extra. The position inside the function is important: the schema wants tabs after numPr and before ind, and so the string is appended between the list and the indent. The comment that states the order has to include it.

Take a left-aligned header with the single run "Rapor\t2024". Today its paragraph has no properties at all, because normal style, left alignment and a zero indent write nothing. Afterwards it starts with a w:tabs element that holds one right stop at 9072. For "Rapor\tTaslak\t2024", the element holds a centre stop at 4536 followed by the right stop at 9072. The same two texts set with Alignment::centre produce no w:tabs element, as is the case now.

A test should package a writer with each of those headers and look for the exact stops in word/header1.xml. It should also cover a footer whose page field follows the tab, a left header without tabs, and one with three tabs on a line, where w:tabs must be absent. A body paragraph containing a tab should likewise have no stops. One limit remains in Word's own behaviour: if the left part runs past the middle, the first of two tabs goes to the right stop, because the centre one has already been passed.

@@ -24,7 +24,8 @@
 
 constexpr double EMU_PER_INCH = 914400;
 constexpr double TWIPS_PER_POINT = 20;
-// The text width of the page (6.3 inches): tables wider than that are scaled down to it.
+// The text width of the page (6.3 inches): tables wider than that are scaled down to it, and the
+// tab stops of the header and the footer are placed by it.
 constexpr double TEXT_WIDTH_TWIPS = 9072;
 
 // The run's content: text elements, with tabs and line ends as Word's own elements.
@@ -132,9 +133,10 @@
 
 long twips(double points) { return std::lround(points * TWIPS_PER_POINT); }
 
-// Properties are added in schema order: style, list, indent, alignment. With no runs the result is
-// still a paragraph element, which a table cell relies on because it must contain one.
-std::string paragraph_xml(const std::vector<Run>& runs, const ParagraphFormat& format) {
+// Properties are added in schema order: style, list, tab stops, indent, alignment. With no runs the
+// result is still a paragraph element, which a table cell relies on because it must contain one.
+std::string paragraph_xml(const std::vector<Run>& runs, const ParagraphFormat& format,
+                          const std::string& tab_stops = {}) {
     std::string properties;
     if (const char* id = style_id(format.style))
         properties += std::string("<w:pStyle w:val=\"") + id + "\"/>";
@@ -143,6 +145,8 @@
     if (format.list)
         properties += "<w:numPr><w:ilvl w:val=\"" + std::to_string(std::clamp(format.list->level, 0, 2)) +
                       "\"/><w:numId w:val=\"" + std::to_string(format.list->list) + "\"/></w:numPr>";
+    // A finished w:tabs element, or nothing: only the header and the footer have stops of their own.
+    properties += tab_stops;
     // A list paragraph takes its indent from its numbering level, and one set here would override
     // that. Word has separate attributes for the two directions, both positive: 18 pt gives
     // firstLine 360, -18 pt gives hanging 360. An indent that rounds to zero writes nothing.
@@ -159,6 +163,44 @@
     for (const Run& run : runs)
         xml += run_xml(run);
     return xml + "</w:p>";
+}
+
+// The largest number of tabs on one line of the paragraph. A line may span several runs, and a line
+// end inside a run starts the count again. The text of a field run is never written, so its tabs do
+// not count.
+int most_tabs_on_a_line(const std::vector<Run>& runs) {
+    int most = 0;
+    int on_line = 0;
+    for (const Run& run : runs) {
+        if (run.field != Field::none)
+            continue;
+        for (char32_t c : code_points(run.text)) {
+            if (c == '\n' || c == '\r')
+                on_line = 0;
+            else if (c == '\t')
+                most = std::max(most, ++on_line);
+        }
+    }
+    return most;
+}
+
+std::string tab_stop(const char* kind, double position_twips) {
+    return std::string("<w:tab w:val=\"") + kind + "\" w:pos=\"" + std::to_string(std::lround(position_twips)) +
+           "\"/>";
+}
+
+// The tab stops of a header or footer: "a\tb" puts b at the right edge of the text, "a\tb\tc" puts
+// b in the centre and c at the right edge. More tabs than that keep Word's default stops, and so
+// does a paragraph that is not left-aligned, where the stops would not match the shifted line.
+std::string margin_tab_stops(const std::vector<Run>& runs, Alignment alignment) {
+    const int tabs = most_tabs_on_a_line(runs);
+    if (alignment != Alignment::left || tabs < 1 || tabs > 2)
+        return "";
+    std::string stops;
+    if (tabs == 2)
+        stops += tab_stop("center", TEXT_WIDTH_TWIPS / 2);
+    stops += tab_stop("right", TEXT_WIDTH_TWIPS);
+    return "<w:tabs>" + stops + "</w:tabs>";
 }
 
 // The extension also selects the content type, through the defaults in content_types_xml, so the
@@ -279,7 +321,8 @@
 }
 
 // A second call replaces the first. Even an empty run list counts as set and produces a header
-// part.
+// part. In left-aligned runs one tab leads to the right edge of the text, and two tabs lead to the
+// centre and then to the right edge; the footer does the same.
 void Writer::set_header(const std::vector<Run>& runs, Alignment alignment) { header_ = Margin{runs, alignment}; }
 
 void Writer::set_footer(const std::vector<Run>& runs, Alignment alignment) { footer_ = Margin{runs, alignment}; }
@@ -299,7 +342,8 @@
     // A margin that was not set gives an empty string, which is never added to the archive because
     // its flag is false too.
     auto margin = [](bool header, const std::optional<Margin>& m) {
-        return m ? margin_xml(header, paragraph_xml(m->runs, ParagraphFormat{Style::normal, m->alignment, 0, {}}))
+        return m ? margin_xml(header, paragraph_xml(m->runs, ParagraphFormat{Style::normal, m->alignment, 0, {}},
+                                                    margin_tab_stops(m->runs, m->alignment)))
                  : std::string();
     };
     // The parts must outlive zip_archive, which only points at them. A body that ends with a table
